When the journal refuses a row of the declared-price check and does not keep it for later, the watch logs an error but still treats that state as journaled. The row is not written again while the state holds, so the journal can go on saying "conforme" for a product that is in "ecart", or "feed_ok" for a failing feed, until something else changes or the agent restarts. A refused state that still holds should be offered again soon, without waiting for the next feed reading. Rows the journal writes or keeps must behave as they do today.

The weakness is in the order in which `Round` does things. It decides that a state is journaled first, and asks the journal to store it second. For the feed, `feedState_` is assigned in the same block that pushes the row into `rows`. For the products, `CheckChanges` receives `journaled_` and brings it up to date while it returns the rows. Only afterwards does the loop call `AddDeclarationCheck`, and by then both memories already say that the row exists.

That order is harmless when the write succeeds, and also when it fails with `kept` true, because the journal then writes the row itself once it can. The remaining case is a failure with `kept` false. The loop already recognises it, but all it does is call `LogError`. The row is gone, and the next comparison finds the product's state equal to the one remembered in `journaled_`, so it produces nothing.

Take the product `go`, last journaled as "conforme". At 10:00 the comparison gives "ecart" and the journal refuses the row without keeping it. Under the present code `journaled_` holds "ecart" from that moment, so a comparison at 10:01 with the same shown and declared prices returns no row. The journal still says "conforme", and it stays wrong until the state, the shown price or the declared price changes, or until a restart reloads the memory from the journal. For a check whose purpose is to leave a trace, that is the wrong way to fail.

With the new code, the refusal at 10:00 puts the "conforme" row back into `journaled_`. The round at 10:01 compares again, sees "ecart" against "conforme", and offers the row again. If the journal accepts it, the memory moves on and later rounds are quiet. The row carries 10:01 in `at`, the time of the round that found the change again, while its `since` field still says since when the state holds, as far as the check can tell.

For the products I take a copy of `journaled_` before `CheckChanges` runs, and restore single entries from it when their row is refused. The obvious alternative is to hand `CheckChanges` a scratch map and copy each accepted row into `journaled_`. That would assume the function touches nothing but the entries of the rows it returns, which its declaration does not promise. Restoring only the refused entries leaves the accepted path exactly as it is, whatever else the function updates. The copy holds one small record per product and display, so its cost in each round is negligible.

A product that was never journaled needs its own treatment. There is no previous row to restore, so `TakeBack` erases the entry. Putting an empty record there instead would leave a row the journal never had, and a later comparison would be made against it. With the entry gone, the next round sees the product as it was before the refusal.

The feed is simpler, because its memory is a single string. I move the assignment of `feedState_` from the place where the row is built to the place where the journal has answered. A refused row leaves the old value alone, so nothing has to be undone. The constructor joins state and note in the same way to recognise an unchanged feed after a restart. Since the join is now needed in several places, I give it one small function, `FeedState`, which the constructor and `Round` both call, rather than relying on a comment to keep the copies equal.

The feed row has a second difficulty: today it is built only when `read` is true. A round between two readings would therefore never offer it again, and a refused "feed_error" would wait for the next reading. When `read` is false, I rebuild the row from `view_.triedAt` and `view_.failure`, which describe the last reading. The retried row thus keeps the time of the reading it speaks of. In the ordinary case this rebuilt state equals `feedState_`, so a round without a reading still adds no feed row, and before any reading `triedAt` is empty and there is nothing to build.

The feed's log lines must not follow the retries. "flux lu" and the warning about a refused feed are news of a reading, so I keep them behind `read`. If the journal still refuses the row at the next reading, the line for that reading is logged again, because the state still differs from the journaled one. I accept this, since it happens only while the journal is refusing rows.

Remembering the refusal is not enough if no round follows soon. `Run` already sleeps until `nextRead` or `recompareAt_`, whichever comes first, so I reuse `recompareAt_`. After a refusal it is set to one minute after the round's `now`, unless the end of a grace comes earlier. Such a wake-up does not read the feed by itself, so no additional download results. I prefer this to looping over the write inside `Round`, which would hold up the thread, and with it `Stop`, while the journal is in trouble.

One minute is a compromise. A row the journal can never accept would be offered about once a minute, with one `LogError` each time, where today there is a single line. That noise reflects a journal that is really missing something, and a shorter delay would only flood the log. The retry is a wall time like a grace's end, so a clock set back can postpone it, but the steady `nextRead` still brings a round within the usual period.

There is a limit that I accept. If `go` returns to "conforme" with the same shown and declared prices as in the restored row before the refused "ecart" row is accepted, the next comparison matches that row and nothing is written, so the short "ecart" episode is absent from the journal. Recording it would require a queue of refused rows inside the watch, duplicating what the journal already does for the changes it keeps. What matters here is that the journal's latest state becomes right again for a state that still holds.

On locking, the non-reading path takes `mutex_` briefly to copy two fields of `view_`, and releases it before the journal is called. `View` therefore still does not wait for the feed, the comparison or the writes. The comment above the final lock says the mutex is taken only at that point, which would no longer be accurate, so I reword it to speak of publishing.

A test should make the journal refuse a row with `kept` false, then let it accept and call `Round` with `read` false. It should expect exactly one new row for the product, and a feed row stamped with the earlier reading's time. Another round should then add nothing. How to provoke a refusal that is not kept still has to be checked, since `Journal` is a concrete class. The tests that call `Round` with `read` false after a good reading also deserve an assertion that no second "feed_ok" row appears.

@@ -4,6 +4,9 @@
  * compares, journals what changed, then publishes the result for View. The declaration, the
  * histories and the last journaled states are used by Round without a lock, so two rounds must not
  * overlap. The mutex covers the wake-up flags, the next recompare time and the view.
+ *
+ * A state counts as journaled only once the journal has written its row or kept it for later. A
+ * row it refuses is offered again by the next round, as long as the state still holds.
  */
 #include "declaration_watch.h"
 
@@ -23,6 +26,43 @@
 
 const char* const kFeedOk = "feed_ok";
 const char* const kFeedError = "feed_error";
+
+// How soon a row the journal refused is offered again, when no other round comes first.
+constexpr std::chrono::minutes kRefusedRetry{1};
+
+// The last row journaled for each product: by display, then CheckKey.
+using JournaledRows = std::map<std::string, std::map<std::string, DeclarationCheckRecord>>;
+
+// The journal row of a reading of the feed made at `at`; `failure` says why it failed, if it did.
+DeclarationCheckRecord FeedRow(Instant at, const std::optional<declaration::LoadError>& failure) {
+    DeclarationCheckRecord feed;
+    feed.at = at;
+    feed.state = failure ? kFeedError : kFeedOk;
+    if (failure) feed.note = failure->code + " : " + failure->message;
+    return feed;
+}
+
+// The note counts as part of the state, so a feed that fails for another reason gets a new row.
+std::string FeedState(const DeclarationCheckRecord& feed) {
+    return feed.state + feed.note;
+}
+
+// Puts the product of `refused` back as it stands in `before`, absent if it was absent, so that
+// the next comparison finds the change again.
+void TakeBack(JournaledRows& last, const JournaledRows& before,
+              const DeclarationCheckRecord& refused) {
+    const std::string key = CheckKey(refused);
+    auto& products = last[refused.display];
+    const auto display = before.find(refused.display);
+    if (display != before.end()) {
+        const auto row = display->second.find(key);
+        if (row != display->second.end()) {
+            products[key] = row->second;
+            return;
+        }
+    }
+    products.erase(key);
+}
 
 }  // namespace
 
@@ -44,10 +84,10 @@
             journaled_[d][CheckKey(r)] = std::move(r);
         }
     }
-    // The feed's own rows carry no display name. State and note are joined exactly as Round joins
-    // them, or a restart would journal an unchanged feed again.
+    // The feed's own rows carry no display name. Round compares with FeedState too, or a restart
+    // would journal an unchanged feed again.
     const auto feed = journal_.LatestDeclarationChecks("");
-    if (!feed.empty()) feedState_ = feed.back().state + feed.back().note;
+    if (!feed.empty()) feedState_ = FeedState(feed.back());
     // A clock jump can bring a grace's end nearer or put it behind us, so Run must wake and test
     // it against the new wall time.
     jumpId_ = clock_.OnJump([this] {
@@ -114,7 +154,7 @@
         }
         WakeAt wake;
         // The period follows the steady clock, which time corrections leave alone; a grace ends at
-        // a wall time.
+        // a wall time, and so does the wait before a refused row is offered again.
         wake.Steady(nextRead);
         if (recompareAt_) wake.Wall(*recompareAt_);
         clock_.WaitUntil(wake_, lock, wake);
@@ -190,39 +230,51 @@
     }
 
     std::vector<DeclarationCheckRecord> rows;
+    // The feed's own state, once each time it changes. Between two readings it is the last
+    // reading's, at that reading's time, and gives a row only if the journal refused it before.
+    std::optional<DeclarationCheckRecord> feed;
     if (read) {
-        // The feed's own state, once each time it changes.
-        DeclarationCheckRecord feed;
-        feed.at = now;
-        feed.state = failure ? kFeedError : kFeedOk;
-        if (failure) feed.note = failure->code + " : " + failure->message;
-        // The note counts as part of the state, so a feed that fails for another reason gets a new
-        // row.
-        if (feedState_ != feed.state + feed.note) {
-            feedState_ = feed.state + feed.note;
-            rows.push_back(feed);
-            if (failure) {
-                LogWarning("prix déclarés : flux refusé (" + failure->message +
-                           ") ; la dernière comparaison est gardée");
-            } else {
-                LogInfo("prix déclarés : flux lu");
-            }
-        }
-    }
+        feed = FeedRow(now, failure);
+    } else {
+        std::lock_guard lock(mutex_);
+        if (view_.triedAt) feed = FeedRow(*view_.triedAt, view_.failure);
+    }
+    if (feed && feedState_ != FeedState(*feed)) {
+        rows.push_back(*feed);
+        // Only a reading is news of the feed; a row offered again is not.
+        if (read && failure) {
+            LogWarning("prix déclarés : flux refusé (" + failure->message +
+                       ") ; la dernière comparaison est gardée");
+        } else if (read) {
+            LogInfo("prix déclarés : flux lu");
+        }
+    }
+    // CheckChanges brings journaled_ up to date before anything is written: what a refused row
+    // replaced is taken from here.
+    const JournaledRows before = journaled_;
     if (declared_) {
         for (DeclarationCheckRecord& r : CheckChanges(checks, now, journaled_)) {
             rows.push_back(std::move(r));
         }
     }
+    bool refused = false;
     for (const DeclarationCheckRecord& r : rows) {
         const auto written = journal_.AddDeclarationCheck(r, Journal::Keep::UntilWritten);
-        if (!written && !written.error().kept) {
+        const bool taken = written || written.error().kept;
+        if (r.display.empty()) {
+            // The feed's row: when refused, feedState_ stays behind and the next round sees it.
+            if (taken) feedState_ = FeedState(r);
+        } else if (!taken) {
+            TakeBack(journaled_, before, r);
+        }
+        if (!taken) {
+            refused = true;
             LogError("journal : contrôle des prix déclarés non écrit : " + written.error().reason);
         }
     }
 
-    // Locked only once the feed, the comparison and the journal are done, so View does not wait
-    // for them.
+    // Published only once the feed, the comparison and the journal are done, so View does not
+    // wait for them.
     std::lock_guard lock(mutex_);
     if (read) {
         view_.triedAt = now;
@@ -234,6 +286,11 @@
         view_.comparedAt = now;
     }
     recompareAt_ = recompare;
+    if (refused) {
+        // The end of a grace may come first: that round offers the refused rows as well.
+        const Instant retry = now + kRefusedRetry;
+        if (!recompareAt_ || retry < *recompareAt_) recompareAt_ = retry;
+    }
 }
 
 }  // namespace totem::agent
